The on/off settings of a batch run are kept up in two unconnected places in this file: one gives each its default, the other gives its key in the settings store. Whoever adds a switch has to remember both. Missing the default leaves the value indeterminate, and missing the key means the choice is silently lost between sessions. I want each boolean setting described once, with its key and default together, and both uses served from that description. Existing keys, defaults and loaded or stored values must stay exactly as they are. Numeric and text settings can stay as they are.

The boolean fields of BatchProcessOptions are described twice today. The int constructor names each of them in its initializer list with a default, and registryIO names each of them again with the key under which it is stored. Nothing connects the two lists, so they agree only because someone has kept them in step.

registryIO is also split within itself. Six switches, fileSubSet, dataDestDirEnable, displFileEnable, parFileEnable, outputNetCDF and outputOther, have their own serializeBool calls, while another 35 sit in the local flags array and go through one loop. The comment above that array admits the problem: a new bool field needs an entry there as well as in the constructor, or it is neither saved nor restored.

The two possible omissions fail in different ways, and neither gives a compile error. A bool that is missing from the initializer list is indeterminate after construction, because the class declares these members without default values. A bool that is missing from the registry code works for the current session and then returns to its default in the next one, which looks to the user like a dialog that forgets.

The comment above the constructor claims more than the code delivers. It says that all fields are listed by name so that init() cannot miss one that a later member adds. An initializer list does not enforce that: a forgotten bool is simply left uninitialised, and at best a compiler warning points it out. I replace this comment, since the list no longer holds the switches anyway.

My approach is one file-level table, kSwitches, with a row for each of the 41 switches. A row holds the key name below the settings group, a pointer to the bool member, and the default. The constructor walks the table and assigns the defaults, and registryIO walks the same table and calls serializeBool. A new switch then needs its declaration in the class and one row here, and that row covers both its default and its storage.

The row uses a pointer to member because the existing array cannot be shared as it stands. Its entries are addresses such as &storeShear, which belong to one particular object and exist only inside a member function. With bool BatchProcessOptions::*value the table is independent of any object, and each use binds it through this->*f.value. The members are public, so a table in an unnamed namespace can refer to them without any change to the class declaration.

Default member initializers in the class would be the obvious alternative for the defaults. They would remove the indeterminate value, but the key would still live in a separate list, so the silent loss between sessions would remain possible. They would also require a change to the declaration, whereas this problem can be solved entirely where the two lists are.

I also considered putting the numbers and strings into the same table. They need serializeInt, serializeFloat and serializeString, so a row would need a variant or a set of overloads, and two string defaults come from QDir::currentPath(), which is only known at run time. The switches all share one type and two possible defaults, and they make up most of the fields. The remaining initializers and calls are short enough to read as they are, so I leave them alone.

The table is constexpr, and that matters for more than style. The constructor now depends on data outside itself, so if a BatchProcessOptions object with static storage were constructed before a dynamically initialised table, it would read zeros. Literal strings, pointers to data members and bool literals are all constant expressions, so the table is ready before any constructor can run.

Inside the constructor the switches are now assigned in the body and no longer initialised in the list. For a bool this makes no difference as long as nothing reads the members earlier, and the remaining initializers use only literals and QDir::currentPath(). Those initializers keep their relative order, so they still follow the order of declaration.

Two fields show that the defaults carry over. outputNetCDF starts as true in the present initializer list, and its row carries true, so a fresh object still has it on. storeVelocity starts as false in both forms. ensembleSaveData is the only other switch that defaults to true, and these two rows are the ones I check most carefully, because a copied false would go unnoticed.

Loading works out the same way. With group "Batch" and a store that holds false under "Batch/OutputNetCDF", the present code passes that key and &outputNetCDF to serializeBool and the field becomes false. The new loop builds the same key from the row's name and passes the address of the same member, so the result is again false. If the store has no "Batch/EnsembleCorrelation/SaveData", serializeBool leaves the field alone, and a fresh object keeps true in both versions.

One detail does shift: the order of the calls. The six switches that had calls of their own between the strings and integers are now handled in the loop, after OutputFormat. Each call reads or writes only its own key and field, so no value depends on that order. A newly written settings file might list its entries in a different sequence, but the store is looked up by key, so this does not affect what is loaded.

A test should pin the two things that a mistyped row would break. First, a default-constructed object should have outputNetCDF and ensembleSaveData on and every other switch off, and init() should restore that state after all the switches have been flipped. Second, for each switch in turn, a test should flip only that one, write the group, read it into a fresh object and check that just that switch differs from the defaults. It should also check a few literal keys, including one below EnsembleCorrelation, because a round trip alone would not notice a renamed key.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings of one batch run as a plain value. A private int constructor spells out every
- * default, and init() resets the object by assigning a fresh value built that way. registryIO
+ * Holds the settings of one batch run as a plain value. The kSwitches table gives each bool field
+ * its key and its default. A private int constructor applies it and spells out the other defaults,
+ * and init() resets the object by assigning a fresh value built that way. registryIO
  * reads or writes each stored field under a settings group, using the same code for both
  * directions. outputCfg, otherOutputCfg and ensembleParams translate the fields into the library's
  * records. Before a run, updateFileList fills fileList from the dropped files or the filtered
@@ -23,66 +24,84 @@
     *this = BatchProcessOptions(0);
 }
 
-// All fields by name, so that init() cannot miss one that a later member adds.
+namespace {
+
+// One bool field: its key below the settings group, the member and its default.
+struct BatchSwitch {
+    const char* name;
+    bool BatchProcessOptions::*value;
+    bool initial;
+};
+
+// Every bool field of the class. The constructor takes the defaults from here and registryIO the
+// keys, so a new bool field needs one row and nothing else in this file to be set and stored.
+constexpr BatchSwitch kSwitches[] = {
+    {"FileSubSet", &BatchProcessOptions::fileSubSet, false},
+    {"DataDestDirEnable", &BatchProcessOptions::dataDestDirEnable, false},
+    {"DisplFileEnable", &BatchProcessOptions::displFileEnable, false},
+    {"ParFileEnable", &BatchProcessOptions::parFileEnable, false},
+    {"OutputNetCDF", &BatchProcessOptions::outputNetCDF, true},
+    {"OutputOther", &BatchProcessOptions::outputOther, false},
+    {"StoreIntermediate", &BatchProcessOptions::storeIntermediate, false},
+    {"StoreRawData", &BatchProcessOptions::storeRawData, false},
+    {"StoreMagnitude", &BatchProcessOptions::storeMagnitude, false},
+    {"StoreAllPeaks", &BatchProcessOptions::storeAllPeaks, false},
+    {"StoreCorrCoeff", &BatchProcessOptions::storeCorrCoeff, false},
+    {"StoreSNRData", &BatchProcessOptions::storeSNRData, false},
+    {"StoreVelocity", &BatchProcessOptions::storeVelocity, false},
+    {"StoreDifferentials", &BatchProcessOptions::storeDifferentials, false},
+    {"StoreVorticity", &BatchProcessOptions::storeVorticity, false},
+    {"StoreShear", &BatchProcessOptions::storeShear, false},
+    {"StoreNStrain", &BatchProcessOptions::storeNStrain, false},
+    {"StoreDiscriminant", &BatchProcessOptions::storeDiscriminant, false},
+    {"StoreEnstrophy", &BatchProcessOptions::storeEnstrophy, false},
+    {"StoreLambda2", &BatchProcessOptions::storeLambda2, false},
+    {"StoreZCoords", &BatchProcessOptions::storeZCoords, false},
+    {"OutputSkipOutliers", &BatchProcessOptions::outputSkipOutliers, false},
+    {"PlotHideImage", &BatchProcessOptions::plotHideImage, false},
+    {"DoPostProcessing", &BatchProcessOptions::doPostProcessing, false},
+    {"DoReynoldsStresses", &BatchProcessOptions::doReynoldsStresses, false},
+    {"StoreFluctuations", &BatchProcessOptions::storeFluctuations, false},
+    {"ImageSeqCalcMinimum", &BatchProcessOptions::imageSeqCalcMinimum, false},
+    {"ImageSeqCalcMaximum", &BatchProcessOptions::imageSeqCalcMaximum, false},
+    {"ImageSeqCalcAverage", &BatchProcessOptions::imageSeqCalcAverage, false},
+    {"ImageSeqCalcAverageMod", &BatchProcessOptions::imageSeqCalcAverageMod, false},
+    {"ImageSeqCalcRMS", &BatchProcessOptions::imageSeqCalcRMS, false},
+    {"ImageDestDirEnable", &BatchProcessOptions::imageDestDirEnable, false},
+    {"ImageFilesArePairs", &BatchProcessOptions::imageFilesArePairs, false},
+    {"UpdateAutomatically", &BatchProcessOptions::updateAutomatically, false},
+    {"EnsembleCorrelation/Enable", &BatchProcessOptions::ensembleEnable, false},
+    {"EnsembleCorrelation/SaveData", &BatchProcessOptions::ensembleSaveData, true},
+    {"EnsembleCorrelation/DisplayImage", &BatchProcessOptions::ensembleDisplayImage, false},
+    {"EnsembleCorrelation/SaveImage", &BatchProcessOptions::ensembleSaveImage, false},
+    {"EnsembleCorrelation/CalcAutocorr", &BatchProcessOptions::ensembleCalcAutocorr, false},
+    {"EnsembleCorrelation/VaryStride", &BatchProcessOptions::ensembleVaryStride, false},
+    {"EnsembleCorrelation/SaveIntermediate", &BatchProcessOptions::ensembleSaveIntermediate, false},
+};
+
+}  // namespace
+
+// The numbers and the strings with a default by name; the bool fields follow from kSwitches.
 BatchProcessOptions::BatchProcessOptions(int)
     : sourceDir(QDir::currentPath()),
       fileType(0),
       fileFilter(QStringLiteral("*")),
-      fileSubSet(false),
       fileIndexStart(0),
       fileIndexIncr(1),
       destDir(QDir::currentPath()),
-      dataDestDirEnable(false),
       displFile(QStringLiteral("disparity.nc")),
-      displFileEnable(false),
-      parFileEnable(false),
       outputFormat(3),
-      outputNetCDF(true),
-      outputOther(false),
-      storeIntermediate(false),
-      storeRawData(false),
-      storeMagnitude(false),
-      storeAllPeaks(false),
-      storeCorrCoeff(false),
-      storeSNRData(false),
-      storeVelocity(false),
-      storeDifferentials(false),
-      storeVorticity(false),
-      storeShear(false),
-      storeNStrain(false),
-      storeDiscriminant(false),
-      storeEnstrophy(false),
-      storeLambda2(false),
-      storeZCoords(false),
-      outputSkipOutliers(false),
       plotExportFormat(QStringLiteral("bmp")),
-      plotHideImage(false),
-      doPostProcessing(false),
       imageFrameSeparation(1),
-      doReynoldsStresses(false),
-      storeFluctuations(false),
-      imageSeqCalcMinimum(false),
-      imageSeqCalcMaximum(false),
-      imageSeqCalcAverage(false),
-      imageSeqCalcAverageMod(false),
       imageSeqCalcAverageModOffset(0),
-      imageSeqCalcRMS(false),
-      imageDestDirEnable(false),
-      imageFilesArePairs(false),
-      updateAutomatically(false),
-      ensembleEnable(false),
-      ensembleSaveData(true),
-      ensembleDisplayImage(false),
-      ensembleSaveImage(false),
-      ensembleCalcAutocorr(false),
       ensembleEvalMethod(0),
       ensembleEvalPasses(1),
       ensembleMinFiles(2),
-      ensembleVaryStride(false),
-      ensembleSaveIntermediate(false),
       ensembleMultiGridStartWin(64),
       ensemblePeakFitMethod(0),
-      ensemblePeakRelThresh(0.5f) {}
+      ensemblePeakRelThresh(0.5f) {
+    for (const auto& f : kSwitches) this->*f.value = f.initial;
+}
 
 void BatchProcessOptions::registryIO(MySettings& s, MySettings::AccessMode mode,
                                      const QString& group) {
@@ -97,62 +116,15 @@
     s.serializeString(mode, key("SourceDir"), &sourceDir);
     s.serializeInt(mode, key("FileType"), &fileType);
     s.serializeString(mode, key("FileFilter"), &fileFilter);
-    s.serializeBool(mode, key("FileSubSet"), &fileSubSet);
     s.serializeInt(mode, key("FileIndexStart"), &fileIndexStart);
     s.serializeInt(mode, key("FileIndexIncr"), &fileIndexIncr);
     s.serializeString(mode, key("FileStub"), &fileStub);
     s.serializeString(mode, key("DestDir"), &destDir);
-    s.serializeBool(mode, key("DataDestDirEnable"), &dataDestDirEnable);
     s.serializeString(mode, key("DisplFile"), &displFile);
-    s.serializeBool(mode, key("DisplFileEnable"), &displFileEnable);
     s.serializeString(mode, key("ParFile"), &parFile);
-    s.serializeBool(mode, key("ParFileEnable"), &parFileEnable);
     s.serializeInt(mode, key("OutputFormat"), &outputFormat);
-    s.serializeBool(mode, key("OutputNetCDF"), &outputNetCDF);
-    s.serializeBool(mode, key("OutputOther"), &outputOther);
-    // The bool fields are handled as name/pointer pairs in a single loop. A new bool field needs
-    // an entry here as well as in the constructor, or it is neither saved nor restored.
-    const struct {
-        const char* name;
-        bool* value;
-    } flags[] = {
-        {"StoreIntermediate", &storeIntermediate},
-        {"StoreRawData", &storeRawData},
-        {"StoreMagnitude", &storeMagnitude},
-        {"StoreAllPeaks", &storeAllPeaks},
-        {"StoreCorrCoeff", &storeCorrCoeff},
-        {"StoreSNRData", &storeSNRData},
-        {"StoreVelocity", &storeVelocity},
-        {"StoreDifferentials", &storeDifferentials},
-        {"StoreVorticity", &storeVorticity},
-        {"StoreShear", &storeShear},
-        {"StoreNStrain", &storeNStrain},
-        {"StoreDiscriminant", &storeDiscriminant},
-        {"StoreEnstrophy", &storeEnstrophy},
-        {"StoreLambda2", &storeLambda2},
-        {"StoreZCoords", &storeZCoords},
-        {"OutputSkipOutliers", &outputSkipOutliers},
-        {"PlotHideImage", &plotHideImage},
-        {"DoPostProcessing", &doPostProcessing},
-        {"DoReynoldsStresses", &doReynoldsStresses},
-        {"StoreFluctuations", &storeFluctuations},
-        {"ImageSeqCalcMinimum", &imageSeqCalcMinimum},
-        {"ImageSeqCalcMaximum", &imageSeqCalcMaximum},
-        {"ImageSeqCalcAverage", &imageSeqCalcAverage},
-        {"ImageSeqCalcAverageMod", &imageSeqCalcAverageMod},
-        {"ImageSeqCalcRMS", &imageSeqCalcRMS},
-        {"ImageDestDirEnable", &imageDestDirEnable},
-        {"ImageFilesArePairs", &imageFilesArePairs},
-        {"UpdateAutomatically", &updateAutomatically},
-        {"EnsembleCorrelation/Enable", &ensembleEnable},
-        {"EnsembleCorrelation/SaveData", &ensembleSaveData},
-        {"EnsembleCorrelation/DisplayImage", &ensembleDisplayImage},
-        {"EnsembleCorrelation/SaveImage", &ensembleSaveImage},
-        {"EnsembleCorrelation/CalcAutocorr", &ensembleCalcAutocorr},
-        {"EnsembleCorrelation/VaryStride", &ensembleVaryStride},
-        {"EnsembleCorrelation/SaveIntermediate", &ensembleSaveIntermediate},
-    };
-    for (const auto& f : flags) s.serializeBool(mode, key(f.name), f.value);
+    // The bool fields, from the same table that gives the constructor their defaults.
+    for (const auto& f : kSwitches) s.serializeBool(mode, key(f.name), &(this->*f.value));
     s.serializeString(mode, key("PlotExportFormat"), &plotExportFormat);
     s.serializeInt(mode, key("ImageFrameSeparation"), &imageFrameSeparation);
     s.serializeInt(mode, key("ImageSeqCalcAverageModOffset"), &imageSeqCalcAverageModOffset);
